A skinned text control, such as the media title or the progress time, reaches a screen reader only as one whole string. The user cannot step through a title by character or word, or spell out an unusual name. The tool cannot tell where a character sits on screen or which one is under the pointer. Please let assistive tools read the shown text in pieces, including an end that the control cuts off, find the screen position of visible characters, and learn the text and background colours. The text stays read-only, and other controls keep offering what they offer now.

The wrapper class derives from QAccessibleWidget and QAccessibleValueInterface, and interface_cast hands out one optional interface: the value interface, for a slider. Every other request goes to QAccessibleWidget::interface_cast. That base knows nothing about the text a CSkinString paints, so a request for QAccessible::TextInterface gets a null pointer. Assistive tools therefore have only the flat strings: a string control reports the shown text as its value, and that is the end of it.

For a media title this is a real gap. Reading by character, reading by word and pointer review all go through QAccessibleTextInterface in Qt, and a null answer there means those functions have nothing to work on. The information is all present in the control, because GetText returns the whole line. Only the bridge to Qt is missing.

I considered writing a separate wrapper class for string controls. However, this file already keeps one class and lets kind_ decide what is offered, and the value interface follows exactly that pattern. Adding QAccessibleTextInterface as a third base and gating it in interface_cast is the same idea applied once more. The text methods exist on every wrapper, but Qt reaches them only through the cast, so a button or a slider does not expose them.

The cast needs the same care as the existing one. With three base classes, the text part of the object has its own address, so the pointer must be converted to QAccessibleTextInterface* before it becomes void*. Returning a bare this would give Qt a pointer to the wrong subobject. The present comment speaks of two base classes and of value methods only, so it has to be reworded to cover both interfaces.

The core is characterCount and text(start, end). Qt's base class already derives the character, word or line around an offset from those two, so I do not override textAtOffset and its neighbours. Offsets count UTF-16 units, which is what QString uses and what Qt expects. The text comes from Shown(), which reads the live control, so a title that changes between two queries is never answered from an old copy.

Take a control that shows "Night Rain". Under the present lines, interface_cast with TextInterface ends in the base and gives null, so no range can be asked for at all. Under the new lines characterCount is 10, text(0, 5) is "Night" and text(6, 10) is "Rain".

Range arguments come from outside the process, so I clamp them. The start is held to 0..count, and the end to start..count. For the same text, text(6, 99) gives "Rain" and text(8, 3) gives an empty string. The second case matters because QString::mid treats a negative length as "to the end", so an unclamped call for 8 to 3 would return "in" instead of nothing.

The geometry needs a font. CSkinString keeps its own font function private, but its documented rule is plain: the application font's family, semi-bold, at the font height in pixels, drawn left-aligned and centred vertically. ShownFont rebuilds that font from public information. This duplicates a rule, which I do not love, but exposing the control's font would mean changing its class, and the comment on the helper names the rule so that the two can be kept together. A font height that is not set is -1, and setPixelSize rejects such a value, so the size is applied only when it is positive.

characterRect measures the text before the character and the text up to and including it, and the difference is the character's width. The rectangle is then intersected with the control's own rect and mapped to global coordinates, because Qt works in screen coordinates here. A character that is partly cut off gets its visible part, and one that lies wholly beyond the right edge gets an empty rectangle. I prefer that to reporting a place on screen where another control is painted. The character is still readable through text(), since the count and the ranges cover the whole string.

offsetAtPoint is the reverse. It maps the point into the control, answers -1 outside it, and otherwise returns the first character whose right edge lies beyond the point. A point in the empty space after the text also gives -1. Both functions measure prefixes in the same way, so the centre of a visible character's rectangle leads back to the same offset. The loop measures one prefix per character, which is quadratic in principle, but the control holds a single line and the query is rare, so a cache that could go stale is not worth it.

Prefix widths suit left-to-right text. In a right-to-left title the visual order differs, and half of a surrogate pair has no meaningful width of its own, so positions there are approximate. The ranges and the count do not depend on measuring and remain exact. A QTextLayout could treat those cases better, but it would also have to reproduce how the control aligns such text, which I would have to check first, so I leave the simpler measure in place and say so in the comment.

The remaining methods are pure virtual and need honest answers. The control has no caret and no selection, so selectionCount is 0, selection reports an empty range, and the setters do nothing. For cursorPosition I choose 0 rather than -1, because a platform bridge may build a range from that number, and the start of the text is always a valid offset. There is nothing to scroll, since the control draws one fixed line.

For attributes, the whole line has one look, so any valid offset gets the run from 0 to the count. The string carries the colours in the "name:value;" form that Qt's own text widgets use. With the control's default colours it reads "color:rgb(222,222,222);background-color:rgb(65,65,65);". An offset outside the text gets -1 for both ends and an empty string. The font is left out, because the customary attribute gives its size in points while the control thinks in pixels.

A test should build a CSkinString, query its interface, and check that textInterface() is non-null there and null for a button and a slider, while valueInterface() is still offered for the slider alone. It should pin the count, the clamped ranges including the reversed one, and a second query after SetText. For geometry, exact pixels depend on the installed fonts, so it should check properties instead: a visible character's rectangle lies inside the control, its centre maps back to its offset for a plain Latin text, and a character past the edge of a narrow control has an empty rectangle.

@@ -1,15 +1,22 @@
 /*
  * Answers Qt's accessibility queries for the skinned controls. The factory wraps a control in an
  * interface object, which classifies it once by its type name; that kind then selects the role,
- * texts, states and actions. Texts, states and values are read from the live control at each
- * query, so the wrapper stores nothing that could go stale. Requests travel the other way through
- * Activate and ChangeByUser instead of writing the control's fields.
+ * texts, states, actions and optional interfaces: a slider is also a value, and a string control is
+ * also a text that can be read in pieces and located on the screen. Texts, states and values are
+ * read from the live control at each query, so the wrapper stores nothing that could go stale.
+ * Requests travel the other way through Activate and ChangeByUser instead of writing the control's
+ * fields.
  */
 #include "skin/skin_accessible.h"
 
+#include <algorithm>
+
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 
 #include "skin/skin_ctrl.h"
 #include "skin/skin_check.h"
@@ -49,7 +56,14 @@
     return QAccessible::Pane;
 }
 
-class CSkinCtrlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A colour as text attributes spell it: "rgb(222,222,222)".
+QString RgbText(SkinColor color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(SkinRed(color)).arg(SkinGreen(color)).arg(SkinBlue(color));
+}
+
+class CSkinCtrlAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface {
 public:
     // KindOf runs twice because the base class, which needs the role, is constructed before kind_.
     explicit CSkinCtrlAccessible(CSkinCtrl* control)
@@ -91,13 +105,15 @@
         return s;
     }
 
-    // Qt asks for optional interfaces through this call. The cast to the value interface must come
-    // before the conversion to void*, because with two base classes that part of the object has
-    // its own address. Other kinds fall through to the base, so their value methods, which cast to
-    // a slider, are not offered.
+    // Qt asks for optional interfaces through this call. The cast to the interface must come before
+    // the conversion to void*, because with several base classes each of those parts of the object
+    // has its own address. The value methods cast to a slider and the text methods to a string
+    // control, so each set is offered for its own kind only; the rest falls through to the base.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && kind_ == Kind::Slider)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface && kind_ == Kind::String)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -137,12 +153,84 @@
     QVariant minimumValue() const override { return Slider()->GetMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // QAccessibleTextInterface (string controls only, see interface_cast). Offsets count the UTF-16
+    // units of the whole text, a cut-off end included. Qt's base class finds the character, word or
+    // line around an offset from these two.
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    // The text from `start` up to but not including `end`, both held inside the text; a reversed
+    // range is empty.
+    QString text(int start, int end) const override {
+        const QString shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        const int from = std::clamp(start, 0, count);
+        const int to = std::clamp(end, from, count);
+        return shown.mid(from, to - from);
+    }
+
+    // Screen rectangle of the visible part of a character; empty when the control cuts it off. The
+    // width of the text before it gives its place, which is exact only for left-to-right text.
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size()) return {};
+        const QFontMetrics metrics(ShownFont());
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const int top = (widget()->height() - metrics.height()) / 2;
+        const QRect visible = QRect(left, top, right - left, metrics.height()) & widget()->rect();
+        if (visible.isEmpty()) return {};
+        return QRect(widget()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    // The character at a screen point, -1 outside the control and after the end of the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local)) return -1;
+        const QString shown = Shown();
+        const QFontMetrics metrics(ShownFont());
+        for (int i = 0; i < shown.size(); ++i)
+            if (local.x() < metrics.horizontalAdvance(shown.left(i + 1))) return i;
+        return -1;
+    }
+
+    // The whole line has one look, so every offset in the text belongs to the same run.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(RgbText(String()->GetTextColor()), RgbText(String()->GetBackgroundColor()));
+    }
+
+    // The control has no caret, no selection and nothing to scroll. The caret is reported at the
+    // start, which is a valid offset for any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // The static casts are unchecked: Control() holds because the factory wraps only a CSkinCtrl,
-    // while Slider() and Shown() may be called only for their own kind.
+    // while Slider() may be called only for a slider, and String(), Shown() and ShownFont() only
+    // for a string control.
     CSkinCtrl* Control() const { return static_cast<CSkinCtrl*>(widget()); }
     CSkinSlider* Slider() const { return static_cast<CSkinSlider*>(widget()); }
-    QString Shown() const { return QString::fromStdWString(static_cast<const CSkinString*>(Control())->GetText()); }
+    const CSkinString* String() const { return static_cast<const CSkinString*>(Control()); }
+    QString Shown() const { return QString::fromStdWString(String()->GetText()); }
+    // CSkinString keeps its font to itself, so this follows the rule it documents: the application
+    // font's family, semi-bold, at the font height in pixels (-1: not set).
+    QFont ShownFont() const {
+        QFont font(QFont().family());
+        font.setWeight(QFont::DemiBold);
+        if (String()->GetFontHeight() > 0) font.setPixelSize(String()->GetFontHeight());
+        return font;
+    }
 
     Kind kind_;
 };
